In the linear views, the left and right arrow keys move the selected notes' played times by one pixel's worth of clocks. Holding Shift or Alt changes nothing, so a large move takes many presses and a precise one means zooming in first.

Let the modifiers choose the distance:
- Shift moves by one beat of the cursor's measure.
- Alt moves by a single clock.
- Shift and Alt together move by a quarter of the beat, or a sixth where the beat is dotted.

The arrows without Shift or Alt must keep the step they have now.

NudgeSelection receives the whole juce::KeyPress, but it takes only the key code from it. It uses that code to reject other keys and to choose between kCmdNudgeTimeEarlier and kCmdNudgeTimeLater. The modifiers are never read, so Shift+Right and Alt+Right do exactly what Right does. The main view hands its key presses to this function while the focus is inside the graphic view and the mixer is hidden, so those combinations already arrive here and only lack a meaning of their own.

The distance is the clock that LinearXToPosition (3) answers, raised to at least 1. The first measure starts at x 2, so x 3 lies one pixel into it. That suits a nudge that should look like one pixel on screen, but it ties the musical distance to the zoom. A user who wants the notes one beat later has to count presses, and a user who wants one clock has to zoom in until a pixel is that small.

The figures in the existing comment show this. With 800 clocks over 80 pixels, the step is 10 clocks. If a beat is 480 clocks, moving by a beat takes 48 presses, whatever modifier is held. Under the new lines, Shift+Right passes 480 in one press, Alt+Right passes 1, Shift+Alt+Right passes 120, and plain Right still passes 10.

I read the modifiers in a small function, NudgeStepFor, which turns them into an ENudgeStep, and I let NudgeClocks turn that into clocks. NudgeSelection then keeps its shape: it checks the key and the selection, asks for a step and runs the command. The left and right commands already take the distance as their parameter, so a different number is all they need. No new command id is involved, and the header's signature stays as it is.

The other option I considered is a fixed multiple of the pixel step, such as ten pixels with Shift. It would be shorter, but it keeps the weakness I want to remove, because the result would still depend on the zoom and would rarely land on a musical distance. A beat and a clock mean the same thing at every zoom.

The beat has to come from some measure, and meters can change within a score. I take the cursor's measure, because the neighbouring BeginLinearTask already treats the cursor's position as the place being edited. A selection that spans measures with different beats moves as a whole by one distance, since the command receives a single number. Using each note's own beat would change the distances between the selected notes, which a nudge should not do.

GetBar answers null for an index out of range, so CursorBeatClocks returns 0 in that case. NudgeClocks then leaves the switch and uses the pixel step. The key still does something sensible, and the command never receives a step of 0. I prefer that to refusing the key, because a false result would probably let the key press travel on to another handler.

The step for Shift and Alt together needs some care. A quarter of the beat is a sixteenth when the beat is a quarter note: 480 / 4 is 120. For a dotted quarter of 720 clocks, a quarter of the beat would be 180, which is a dotted sixteenth and no useful grid. Dividing a dotted beat by 6 gives 120 again, so the step is a sixteenth in both cases.

To recognise a dotted beat I rely on the program's 480 clocks per quarter. That number contains the factor 3 once, and halving or doubling it does not change this, while a dot multiplies by 3/2 and adds a second factor 3. The test beat % 9 == 0 therefore holds for 360, 720 and 1440, and fails for 240, 480 and 960. It avoids reading the meter's type, and it also works if some compound meter stores the plain eighth as its beat: 240 then gives 60.

LinearXToPosition already guards the beat length with std::max (1, bar->GetBeatClocks()), because it divides by it. The Shift steps need the same value under the same guard, so I move it into BeatClocksOf and call it from both places. The position under the mouse is unchanged, since the expression is the same. The floor of 1 also keeps the beat step positive, and SubBeatClocks applies its own floor because dividing a very short beat could otherwise yield 0.

The pixel step moves into PixelClocks with its expression unchanged. The existing comment says that the first measure's pickup offset is included, and that has a visible effect: with an offset of 1440 and 10 clocks per pixel, the plain arrow steps by 1450. I leave this alone, because the plain arrows are meant to keep the step they have. The Alt step does not depend on it, so small moves become possible in such a score as well.

Only Shift and Alt are examined. Ctrl or Command held without them still gives the pixel step, so those combinations behave as before. The selection checks also stay ahead of the step calculation, so a modified arrow with nothing selected still returns false. The current task is still marked with m_bUpdateLinear after the command, whichever step was used.

The header describes a held key as one "Nudge" with at most one step per 100 ms. The edit command probably does that merging and timing, since nothing in NudgeSelection does. I expect a change of modifier during a held key to join the same undo step with a different distance, but that still has to be checked in the command. The header's wording about one pixel's worth of clocks remains right for the plain arrows.

A test should select a note, put the cursor in a measure with a 480-clock beat and check that Shift+Right moves the played time by 480, Alt+Right by 1 and Shift+Alt+Right by 120, with the left key giving the opposite sign. A second case with a 720-clock beat should expect 720 and 120. It should also pin the plain arrow to the clock from LinearXToPosition (3), and check that moving the cursor to a measure with another beat changes the Shift step but leaves the plain one alone.

@@ -4,6 +4,9 @@
  * remembers the score and measure count; LinearBarAtX, and LinearXToPosition through it, lay out
  * again when either differs. LinearClockToX reads the stored values as they are, so a layout must
  * have run before it. The last two functions flag edit tasks so that the linear views update.
+ *
+ * The arrow-key nudge moves by one pixel; Shift makes it a beat of the cursor's measure, Alt a
+ * single clock, and both together a part of the beat (see ENudgeStep).
  */
 #include "views/linear/LinearBars.h"
 #include "commands/CurrentRecords.h"
@@ -15,6 +18,7 @@
 #include "tasks/CScoreTask.h"
 #include "score/CSelect.h"
 #include "views/CMainView.h"
+#include <algorithm>
 #include <cmath>
 
 TLanePos gLanePos;
@@ -24,6 +28,21 @@
 // What the stored geometry was laid out for, so a stale layout is never read.
 const CScore* sLaidScore = nullptr;
 int sLaidBars = -1;
+
+// How far one press of an arrow key moves the selection. The modifiers held with the key choose
+// it; every step but the first is the same at any zoom.
+enum class ENudgeStep
+{
+    Pixel,   // neither Shift nor Alt: one pixel's worth of clocks
+    Clock,   // Alt: a single clock
+    Beat,    // Shift: a beat of the cursor's measure
+    SubBeat  // Shift and Alt: a part of that beat (see SubBeatClocks)
+};
+
+// Parts of a beat in the SubBeat step. Both make a sixteenth of a quarter-note beat, plain or
+// dotted: 480 / 4 and 720 / 6 are 120.
+constexpr int kPlainBeatParts = 4;
+constexpr int kDottedBeatParts = 6;
 }
 
 juce::Colour LinearBrighter (juce::Colour c, float a)
@@ -89,6 +108,13 @@
 
 namespace
 {
+// The clocks of one beat of a measure, at least 1: positions are divided by it, and a nudge by
+// it has to move something.
+int BeatClocksOf (const CBar& bar)
+{
+    return std::max (1, bar.GetBeatClocks());
+}
+
 void EnsureLaidOut()
 {
     // Only the score pointer and measure count are compared, so a new zoom needs its own
@@ -127,7 +153,7 @@
     if (i < 0)
         return pos;
     CBar* bar = gActiveScore->GetBar (i);
-    const int beatClocks = std::max (1, bar->GetBeatClocks());
+    const int beatClocks = BeatClocksOf (*bar);
     const float start = bar->m_linearX, w = bar->m_linearWidth;
     pos.bar = i;
     // With 800 clocks over 80 pixels from x 2, x 42 gives clock 400 plus the pickup offset.
@@ -157,6 +183,62 @@
     return task;
 }
 
+namespace
+{
+ENudgeStep NudgeStepFor (const juce::ModifierKeys& mods)
+{
+    // Only Shift and Alt count: Ctrl or Command without them leaves the step at one pixel.
+    if (mods.isShiftDown())
+        return mods.isAltDown() ? ENudgeStep::SubBeat : ENudgeStep::Beat;
+    return mods.isAltDown() ? ENudgeStep::Clock : ENudgeStep::Pixel;
+}
+
+int PixelClocks()
+{
+    // One pixel of the first measure as laid out (its pickup offset included): x 3 is one pixel
+    // into that measure, so 800 clocks over 80 pixels make a step of 10.
+    return std::max (1, LinearXToPosition (3).clock);
+}
+
+// The beat of the cursor's measure, where the meter may differ from the first measure's; 0
+// when the cursor is in no measure.
+int CursorBeatClocks()
+{
+    const CBar* bar = gActiveScore->GetBar (gActiveScore->GetCursor().m_bar);
+    return bar != nullptr ? BeatClocksOf (*bar) : 0;
+}
+
+int SubBeatClocks (int beat)
+{
+    // A quarter has 480 clocks, which holds the factor 3 once, and so do its halves and doubles.
+    // A dot (3 / 2) brings in a second one, so only dotted beats divide by 9.
+    const bool dotted = beat % 9 == 0;
+    return std::max (1, beat / (dotted ? kDottedBeatParts : kPlainBeatParts));
+}
+
+// The clocks of a step, at least 1. The beat steps fall back to the pixel without a beat.
+int NudgeClocks (ENudgeStep step)
+{
+    const int beat = CursorBeatClocks();
+    switch (step)
+    {
+        case ENudgeStep::Clock:
+            return 1;
+        case ENudgeStep::Beat:
+            if (beat > 0)
+                return beat;
+            break;
+        case ENudgeStep::SubBeat:
+            if (beat > 0)
+                return SubBeatClocks (beat);
+            break;
+        case ENudgeStep::Pixel:
+            break;
+    }
+    return PixelClocks();
+}
+}
+
 bool NudgeSelection (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
@@ -168,9 +250,8 @@
     sel->Recount();
     if (sel->IsEmpty())
         return false;
-    // one pixel of the first measure at the current zoom (its pickup offset included)
-    const int step = std::max (1, LinearXToPosition (3).clock);
-    // x 3 is one pixel into the first measure, so 800 clocks over 80 pixels make a step of 10.
+    // The whole selection moves by one distance, even where its measures have different beats.
+    const int step = NudgeClocks (NudgeStepFor (key.getModifiers()));
     gDocManager.DoEditCommand (code == juce::KeyPress::leftKey ? kCmdNudgeTimeEarlier : kCmdNudgeTimeLater, step);
     if (auto* task = gActiveScore->GetCurrentTask())
         task->m_bUpdateLinear = true;
